The tests for the cable price form leave three promises open. The test screen always answers with the close button, so a form that the user cancels is not covered. Nothing confirms all nine fields at once, so two fields taken for each other could go unnoticed. The surcharge is said to count down to -100 %, but only -20 % is tried. Please cover a cancelled form, which must leave the nine figures alone and show no message, a full confirmation, and the discount at and just past -100 %. These figures price every cable, so a silent mix-up is costly.

The test screen Eenmaal runs its actie on the KabelprijsVenster and then returns 1, whatever the test wants. In toon_kabelprijsinfo a result of 1 means the close button, and anything else cancels. With a fixed 1, a test in this fixture can only describe a confirmed form. The file comment matches that: it speaks of parameters confirmed by the user and says nothing about a form that is closed without confirming.

That gap matters because cancelling is the other half of the form's contract. Suppose the user types 3 for the aluminium price and 150 for the discount and then cancels. The aluminium price must not become 3, and the discount of 150 must not produce a refusal message, because nothing was offered for keeping. If the routine checked or copied the fields before looking at the answer, the present test screen could not reveal it. With the fixed return, the same input is always a confirmation.

I therefore give Eenmaal an antwoord member that defaults to 1 and is what toon returns. Existing use keeps its meaning, because a test that does not set antwoord still confirms. A second screen class that always cancels would also work, but the fixture already owns one screen and installs it, so a second class would mean installing another screen inside the test. A settable answer is smaller and lets one test try more than one cancelling result. I use 0 and 2, since the rule is that anything other than 1 cancels, and a check against one particular cancel value would be too narrow.

A test that expects nothing to change has its own weakness: it also passes when the form never opens. For that reason Eenmaal counts its calls in getoond, and the cancel test expects 2 after the two openings. Without that count, a routine that returned early would look exactly like a correct cancel. The message count is checked once after both rounds, which is enough because a message from either round would raise it above 0.

To say that no figure changed, I want to compare all nine together instead of writing nine expectations twice. A small static function in the fixture, cijfers, returns them as a std::array of nine doubles in the order in which KabelprijsVenster declares its fields. The discount is an int, so it needs an explicit cast inside the braces; otherwise the initialisation would be a narrowing conversion. The file gets its own include of array, since the fixture already holds an array member and the new code leans on the type further. I leave bewaard and korting_was as they are: they save and restore the globals, they keep the discount in its own type, and reworking them would not cover any new case.

The full confirmation fills the nine fields with 8, 3, 1,5, 55, 10, 0,3, 5, 4 and 6. These values are all different, so if the hourly price and its capitalisation were exchanged, for example, the array would hold 4 where 55 belongs and the comparison would fail at index 3. Repeating a value would hide precisely that kind of mistake. Two of the texts use a decimal comma, so 1,5 has to arrive as 1.5 and 0,3 as 0.3. I compare element by element with EXPECT_DOUBLE_EQ, because 0.3 comes from parsed text, and I print the index so that a failure points to the field. The test also expects no message, since all nine are ordinary figures.

For the cancelled form I compare whole arrays with EXPECT_EQ instead. There the figures should not have been written at all, so exact equality is the right demand, and a tolerance would only weaken it.

The third gap is the lower end of the discount. The comment above the refusal test says that a negative discount counts down to -100 %, while the last confirmation in that test uses -20. A limit placed at -50 would satisfy -20 and still contradict the comment. The new case confirms -100 first and expects prijskorting to be -100 with no message. It then confirms -101 and expects prijskorting to stay at -100, with one message whose English text contains the word discount and does not contain copper price. That pins both sides of the limit, and it also shows that the value kept after a refusal is the last one accepted.

I read the phrase down to -100 % as including -100 and excluding -101. The limit itself sits in the form's own routine, which probably applies the range that the settings accept, and that reading deserves a look when the tests first run. I do not add a check at exactly 100 %, because the comment only speaks about 150 % and gives no statement for 100. I also leave the remaining prices below 0 alone, since the comment names the copper price and the energy rate, and I do not want to assert a rule by analogy.

The two new cases for confirming and cancelling go before the refusal test, so that the ordinary outcomes are read first, and the limit case follows the -20 confirmation it extends. The file comment gains a sentence about cancelling, because the tests now cover more than confirmed forms. The refusal test itself keeps its checks as they stand, and only test code is involved, so the form behaves for its users as it does today.

@@ -1,7 +1,8 @@
 // The cable price parameters confirmed by the user: figures the settings cannot keep are refused with a
-// message instead of holding for one session.
+// message instead of holding for one session. A cancelled form changes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <functional>
 
@@ -16,9 +17,12 @@
 class Eenmaal final : public KabelprijsScherm {
  public:
   std::function<void(KabelprijsVenster&)> actie;
+  int antwoord = 1;  // 1 confirms, anything else cancels
+  int getoond = 0;   // how often the form was opened
   int toon(KabelprijsVenster& v) override {
+    ++getoond;
     if (actie) actie(v);
-    return 1;
+    return antwoord;
   }
 };
 
@@ -50,10 +54,52 @@
                    bewaard[7]);
     prijskorting = korting_was;
   }
+  // The nine figures as they stand, in the order of the form's fields.
+  static std::array<double, 9> cijfers() {
+    return {prijs_kg_cu,           prijs_kg_al, prijs_kg_p,
+            prijsmontageuur,       static_cast<double>(prijskorting),
+            kwh_tarief,            kapitalisatie_kabelprijs,
+            kapitalisatie_uurprijs, kapitalisatie_energie};
+  }
   Eenmaal scherm;
   std::array<double, 8> bewaard{};
   int korting_was = 0;
 };
+
+// Nine different values, so that two fields taken for each other show.
+TEST_F(GereedHandPrijs, EachConfirmedFieldReachesItsOwnFigure) {
+  scherm.actie = [](KabelprijsVenster& v) {
+    v.E_prijs_kg_cu = QStringLiteral("8");
+    v.E_prijs_kg_al = QStringLiteral("3");
+    v.E_prijs_kg_p = QStringLiteral("1,5");
+    v.E_prijsmontageuur = QStringLiteral("55");
+    v.E_prijskorting = QStringLiteral("10");
+    v.E_kwh_tarief = QStringLiteral("0,3");
+    v.E_kapitalisatie_kabelprijs = QStringLiteral("5");
+    v.E_kapitalisatie_uurprijs = QStringLiteral("4");
+    v.E_kapitalisatie_energie = QStringLiteral("6");
+  };
+  toon_kabelprijsinfo(1, enkel_circuit, enkel_kabel);
+  const std::array<double, 9> verwacht{8, 3, 1.5, 55, 10, 0.3, 5, 4, 6};
+  for (std::size_t i = 0; i < verwacht.size(); ++i) EXPECT_DOUBLE_EQ(cijfers()[i], verwacht[i]) << i;
+  EXPECT_EQ(aantal_meldingen(), 0);
+}
+
+// Cancelled, neither a good figure is taken nor a bad one refused with a message.
+TEST_F(GereedHandPrijs, ACancelledFormChangesNothingAndShowsNoMessage) {
+  const std::array<double, 9> vooraf = cijfers();
+  scherm.actie = [](KabelprijsVenster& v) {
+    v.E_prijs_kg_al = QStringLiteral("3");
+    v.E_prijskorting = QStringLiteral("150");
+  };
+  for (const int antwoord : {0, 2}) {
+    scherm.antwoord = antwoord;
+    toon_kabelprijsinfo(1, enkel_circuit, enkel_kabel);
+    EXPECT_EQ(cijfers(), vooraf) << antwoord;
+  }
+  EXPECT_EQ(scherm.getoond, 2);
+  EXPECT_EQ(aantal_meldingen(), 0);
+}
 
 // A discount of 150 % turns a cable of 100 into one of 100 x (1 - 1.5) = -50, which the economic search
 // would take as a gain; a copper price or energy rate below 0 is no price. Each keeps its previous value,
@@ -86,4 +132,20 @@
   EXPECT_EQ(aantal_meldingen(), 0);
 }
 
+// The surcharge ends at -100 %, which doubles the price: one per cent further the last figure stays.
+TEST_F(GereedHandPrijs, ASurchargeCountsDownToMinusHundredPercent) {
+  scherm.actie = [](KabelprijsVenster& v) { v.E_prijskorting = QStringLiteral("-100"); };
+  toon_kabelprijsinfo(1, enkel_circuit, enkel_kabel);
+  EXPECT_EQ(prijskorting, -100);
+  EXPECT_EQ(aantal_meldingen(), 0);
+
+  scherm.actie = [](KabelprijsVenster& v) { v.E_prijskorting = QStringLiteral("-101"); };
+  toon_kabelprijsinfo(1, enkel_circuit, enkel_kabel);
+  EXPECT_EQ(prijskorting, -100);
+  ASSERT_EQ(aantal_meldingen(), 1);
+  const QString tekst = p().meldingen[0].args.tekst[1][0];
+  EXPECT_TRUE(tekst.contains(QStringLiteral("discount"))) << tekst.toStdString();
+  EXPECT_FALSE(tekst.contains(QStringLiteral("copper price"))) << tekst.toStdString();
+}
+
 }  // namespace
